The endgame tablebase tests check three-man results with White as the stronger side only. A probe that mixed up the colours, or gave the score for White instead of for the side to move, could go unnoticed when Black has the extra man. We want the probe tests, and the test that the evaluation takes a table result as exact, to cover each of their positions with the colours exchanged as well, expecting the same answer. Please also add three-man wins with a rook and with a pawn about to promote, since pawns move in opposite directions for the two colours.

The three-man test holds a list of positions, and in each of them Black has the bare king while White has the queen or the pawn. The evaluation test has the same bias, because White owns the rook and Black is to move and lost. The side to move does vary, so a sign error tied to the move is partly covered. A mistake in how the two colours' men are handed to the tables is not covered at all.

That gap matters because the probe promises a score for the side to move, whichever colour that is. Suppose the code swapped the two sides' piece lists, or negated the score, only when Black has the extra man. Each three-man case in the list would still pass, and Black's won endings would be misjudged in play.

The fixture headers already provide `mirror_fen`, which turns the board top to bottom and exchanges the colours and the side to move. The recognizer tests use it the same way, checking a position and its mirror against one expected answer. I follow that pattern with a small checking function in `EgbbTest`, so a test states a position, a score and a hit count once. Typing the mirrored positions into the case list by hand would double the list and invite typing errors, and a later case could easily be added for one colour only.

`mirror_fen` returns a `std::string`, while `probe` takes a `const char*`. I change the parameter to `const std::string&`, which `set` accepts already, so callers that pass literals still compile. The new function puts the position it is checking into the trace, so a failure shows which of the two colourings went wrong.

As an example, take "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1". Today it is probed once and must give `EGBB_WIN - 1`, which is 29999, with one hit. With the new lines the mirror "2q5/8/8/8/8/1k6/8/K7 b - - 0 1" is probed too and must give the same pair, because Black mates there with Qc1. With the other side to move, the original expects -29996, and so does its mirror, where White is the one being mated.

The two extra wins are mates in one ply, so their scores can be worked out by hand. With the rook on h1, Rh8 mates the king on a8, since the king on b6 guards a7 and b7. With the pawn on c7, promoting to a queen on c8 mates in the same way. Both therefore expect 29999. The pawn case is the more telling one when mirrored: a black pawn on c2 has to promote on c1, so a probe that took the pawn for a white one would see it far from promotion. The rook pawn draw does not separate the colours as sharply, because its score of 0 has no sign to get wrong.

The evaluation test needs its own loop, because it checks `eval_kind` and the recognized counter besides the score. Both counters have to be read again for each colouring, after the position is set, so that each evaluation is held to exactly one more hit and one more recognized result. The comment that says Black is lost becomes wrong for the mirror, so it should speak of the side to move instead.

The cases without an answer go through the same function with `EGBB_NONE` and no hits. That covers missing four-man tables, five men, a directory without tables, and a build without the library. In that last build the test compares only the score today, so it also gains the check that the hit counter stays put. This is safe to expect, because the probe's contract counts a hit only for a result. I have not run any of this, so the mirrored table lookups still have to be confirmed on a machine where the Gaviota tables are installed.

@@ -32,13 +32,21 @@
         EXPECT_FALSE(egbb_loaded);
     }
     // The probe of the position, with the tablebase hits it counted.
-    std::pair<int, uint64_t> probe(const char* fen) {
+    std::pair<int, uint64_t> probe(const std::string& fen) {
         PlyState& p = set(fen);
         const uint64_t hits = pos->sc.tb_hits;
         const int score = egbb_probe(*pos, p);
         // Returns the growth of the counter, not its value, because the count may already stand
         // above zero when the probe starts.
         return {score, pos->sc.tb_hits - hits};
+    }
+    // Checks the score and the counted hits for the position and for its colour-flipped mirror,
+    // which must agree: the score is for the side to move, whichever colour that is.
+    void expect_probe(const char* position, int score, uint64_t hits) {
+        for (const std::string& fen : {std::string(position), mirror_fen(position)}) {
+            SCOPED_TRACE(fen);
+            EXPECT_EQ(probe(fen), std::make_pair(score, hits));
+        }
     }
 };
 
@@ -91,35 +99,38 @@
     const Case cases[] = {
         {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", EGBB_WIN - 1},     // Qc8 mates
         {"k7/8/1K6/8/8/8/8/2Q5 b - - 0 1", -(EGBB_WIN - 4)},  // Kb8 only, then mate in two
+        {"k7/8/1K6/8/8/8/8/7R w - - 0 1", EGBB_WIN - 1},      // Rh8 mates
+        {"k7/2P5/1K6/8/8/8/8/8 w - - 0 1", EGBB_WIN - 1},     // c8=Q mates
         {"k7/8/K7/P7/8/8/8/8 w - - 0 1", 0},                  // rook pawn
         {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", 0},                // stalemate
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        EXPECT_EQ(probe(c.fen), std::make_pair(c.score, uint64_t(1)));
-    }
+    for (const Case& c : cases) expect_probe(c.fen, c.score, 1);
 }
 
 TEST_F(EgbbTablesTest, EvaluationTakesTheResultAsExact) {
-    PlyState& p = set("8/8/8/3k4/8/3K4/8/R7 b - - 0 1");
-    const uint64_t hits = pos->sc.tb_hits, recognized = eval_tables->stats.recognized;
-    const int score = evaluate(*pos, p);
-    // Together the bounds say that Black is lost, with mate fewer than 100 plies away.
-    EXPECT_LT(score, -(EGBB_WIN - 100));
-    EXPECT_GT(score, -EGBB_WIN);
-    EXPECT_EQ(p.eval_kind, EVAL_EXACT);
-    EXPECT_EQ(pos->sc.tb_hits, hits + 1);
-    EXPECT_EQ(eval_tables->stats.recognized, recognized + 1);
+    const std::string lost = "8/8/8/3k4/8/3K4/8/R7 b - - 0 1";
+    for (const std::string& fen : {lost, mirror_fen(lost)}) {
+        SCOPED_TRACE(fen);
+        PlyState& p = set(fen);
+        const uint64_t hits = pos->sc.tb_hits, recognized = eval_tables->stats.recognized;
+        const int score = evaluate(*pos, p);
+        // Together the bounds say that the side to move is lost, with mate fewer than 100 plies
+        // away.
+        EXPECT_LT(score, -(EGBB_WIN - 100));
+        EXPECT_GT(score, -EGBB_WIN);
+        EXPECT_EQ(p.eval_kind, EVAL_EXACT);
+        EXPECT_EQ(pos->sc.tb_hits, hits + 1);
+        EXPECT_EQ(eval_tables->stats.recognized, recognized + 1);
+    }
 }
 
 // Four men have no tables here; five are never probed, whatever is loaded.
 TEST_F(EgbbTablesTest, MissingTablesAndFiveMenGiveNoResult) {
     for (const char* fen : {"8/8/8/3k4/8/3K4/8/Q3r3 w - - 0 1", "8/8/8/3k4/8/3K4/8/QR2r3 w - - 0 1",
                             "8/8/8/3k4/8/3K4/PPP5/8 w - - 0 1"}) {
-        SCOPED_TRACE(fen);
         // No answer is EGBB_NONE with the counter unchanged, so a failed lookup cannot pass for a
         // draw.
-        EXPECT_EQ(probe(fen), std::make_pair(EGBB_NONE, uint64_t(0)));
+        expect_probe(fen, EGBB_NONE, 0);
     }
 }
 
@@ -127,7 +138,7 @@
 TEST_F(EgbbTest, DirectoryWithoutTablesAnswersNothing) {
     load(true, "no-such-dir");
     EXPECT_TRUE(egbb_loaded);
-    EXPECT_EQ(probe("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1"), std::make_pair(EGBB_NONE, uint64_t(0)));
+    expect_probe("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", EGBB_NONE, 0);
 }
 
 #else
@@ -137,8 +148,7 @@
     // off.
     EXPECT_NE(load(true, TABLES).find("no endgame bitbases"), std::string::npos);
     EXPECT_FALSE(egbb_loaded);
-    PlyState& p = set("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1");
-    EXPECT_EQ(egbb_probe(*pos, p), EGBB_NONE);
+    expect_probe("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", EGBB_NONE, 0);
 }
 
 #endif
